The command file tests check the board only after the file is closed, so a reader that held a finished sector back until the close would pass. A host may also split a batch into writes of any size, and sector borders then fall inside a write. We want coverage showing that a sector runs as soon as its last byte arrives, that a batch causes the same bus cycles whatever the write size, and that bad sectors in a split batch are still refused individually. This matters because the host decides how its writes are split. The reader itself stays as it is.

The reader's contract for CMD.CMD makes two promises. Every complete 512-byte sector is checked and carried out at once, in order, and a write session carries one batch whose bytes must continue where the batch stands. The second promise is tested directly: after 200 bytes, a write at offset 300 is refused and one at offset 200 is accepted. The first promise is tested only loosely, because the board's cycles are compared after endCommandFile has already run.

That order of calls is the cause of the gap. Suppose a reader collected all bytes and executed them inside endCommandFile. With the present lines, the write of 312 bytes succeeds, the file is closed, and board.cycles holds the single write of 0x5C to $6000, so the test passes. The same reader would break the "at once" promise, and a host that reads data back before closing the file would see old contents.

The smallest remedy is to look at the board at the two moments that matter. After the refused write at offset 300, only 200 bytes of the sector have been accepted, so board.cycles must be empty. After the 312 bytes that complete the sector, board.cycles must hold one entry before endCommandFile is called. With these checks the collecting reader fails with a size of 0 where 1 is expected. The comparison after the close stays, so it still pins the address and the value, and it also shows that closing the file does not run the sector a second time.

One sector cut at byte 200 says little about longer batches, though. The harder case is a write that ends one sector and begins the next, since the reader then has to keep the remainder for the following write. I want a fixture helper that opens a session, passes a batch on in pieces of a given size and closes it. Each writeCommandBytes call in it is asserted, with the offset in the failure message, so a refused continuation is reported where it happens. The helper shortens the last piece with std::min, so I include <algorithm> for it.

For the broad check I use a RAM write of 40 bytes at $6000, which gives 40 sectors, or 20480 bytes. I first run the batch through executeBatch and keep the resulting cycles as the reference. Each split must then reproduce exactly that list. I prefer this to writing out the expected cycles by hand, because the subject is that splitting makes no difference, and the comparison covers order, omissions and repetitions together. The dump of $6000 is compared with the source bytes as well, so the reference itself cannot be wrong without notice.

The piece sizes are 1, 100, 511, 512, 513 and 4096. With 511, the first write leaves the sector one byte short and the second write completes it. With 513, the first write completes one sector and carries one byte of the next; the whole batch then takes 40 writes, the last of them 473 bytes long. With 4096, one write holds eight sectors. Size 1 is the extreme case, in which 511 writes pass before anything may reach the board.

Since the same bytes are sent in every round, contents left over from the previous round could hide a failure. I therefore clear board.cycles and set the RAM to zero before each round. The values are i * 7 + 1, so the first two are 1 and 8, and none of the 40 is zero, which means a lost byte always differs from the cleared RAM. The executed counter must rise by 40 in each round, and the rejected counter must be 0 at the end.

Rejection needs its own split case, because a bad sector is where a reader could lose its place. The batch with the wrong CRC and the marker $A5 suits this well: its three sectors are one good, one with altered data and one with the wrong marker. In pieces of 700 bytes, the borders at 512 and 1024 fall inside the first and the second piece. A reader that dropped the rest of a piece after a rejection would misread the third sector.

For that second pass I expect the single write of 0x11 to $6000 again, a rejected total of 4, and three further log lines, since the reader writes one line per executed or rejected sector. The second of these lines must name the bad CRC and the last one the marker. I record the number of log lines beforehand, because otherwise the lines of the first pass could satisfy the search.

I leave out a session that is closed in the middle of a sector. The contract says that only complete sectors are carried out, but it does not say what closing the file does with a remainder, and a test should not settle that by guesswork. The existing checks keep their expectations, and the reader needs no change, as its contract already promises everything the new checks ask for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,17 @@
     std::memcpy(sector.data() + 12, data.data(), std::min<size_t>(data.size(), 480));
     ASSERT_GT(sendCommand(sector.data(), kSectorSize), 0);
     drive.deliver(reader);
+  }
+
+  // Passes a batch through one write session of the command file, in writes of pieceSize bytes; the
+  // last write is shorter when the batch does not divide evenly.
+  void deliverInPieces(const std::vector<uint8_t>& batch, size_t pieceSize) {
+    reader.beginCommandFile();
+    for (size_t offset = 0; offset < batch.size(); offset += pieceSize) {
+      const size_t count = std::min(pieceSize, batch.size() - offset);
+      ASSERT_TRUE(reader.writeCommandBytes(offset, batch.data() + offset, count)) << "offset " << offset;
+    }
+    reader.endCommandFile();
   }
 
   CapturedDrive drive;
@@ -184,6 +196,34 @@
   EXPECT_EQ(simtest::dumpBytes(reader, 0x6000, 600), bytes);
 }
 
+TEST_F(ReaderBusTest, BatchCausesTheSameCyclesHoweverItsWritesAreSplit) {
+  portInit();
+  std::vector<uint8_t> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_GT(busOps.ramWrite(0x6000, bytes.data(), static_cast<int>(bytes.size())), 0);
+  const std::vector<uint8_t> batch = drive.takeBatch();
+  ASSERT_EQ(batch.size(), 40u * kSectorSize);
+  // The unsplit batch gives the cycles that every split has to repeat.
+  reader.executeBatch(batch.data(), batch.size());
+  const std::vector<Cycle> whole = board.cycles;
+  ASSERT_EQ(whole.size(), 40u);
+
+  // 511 and 513 move the border between writes by one byte per sector; 4096 holds eight sectors.
+  const size_t pieceSizes[] = {1, 100, 511, 512, 513, 4096};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    // Every round sends the same bytes, so the traces of the round before have to go first.
+    board.cycles.clear();
+    board.ram.assign(board.ram.size(), 0);
+    const uint64_t before = reader.executedSectors();
+    deliverInPieces(batch, pieceSize);
+    EXPECT_EQ(board.cycles, whole);
+    EXPECT_EQ(simtest::dumpBytes(reader, 0x6000, 40), bytes);
+    EXPECT_EQ(reader.executedSectors(), before + 40);
+  }
+  EXPECT_EQ(reader.rejectedSectors(), 0u);
+}
+
 TEST_F(ReaderBusTest, SectorWithWrongCrcOrMarkerIsNotExecuted) {
   portInit();
   int addresses[] = {0x6000, 0x6001, 0x6002};
@@ -203,6 +243,17 @@
   // Log lines follow sector order, so the second to last belongs to the CRC and the last to the
   // marker.
   EXPECT_NE(log.lines[log.lines.size() - 2].find("REJECTED bad CRC"), std::string::npos) << log.lines[log.lines.size() - 2];
+  EXPECT_NE(log.lines.back().find("REJECTED bad marker $A5"), std::string::npos) << log.lines.back();
+
+  // In writes of 700 bytes both sector borders fall inside a write. A rejected sector must not
+  // shift the place where the next one starts.
+  board.cycles.clear();
+  const size_t linesBefore = log.lines.size();
+  deliverInPieces(batch, 700);
+  EXPECT_EQ(board.cycles, (std::vector<Cycle>{{'W', 0x6000, 0x11}}));
+  EXPECT_EQ(reader.rejectedSectors(), 4u);
+  ASSERT_EQ(log.lines.size(), linesBefore + 3);
+  EXPECT_NE(log.lines[linesBefore + 1].find("REJECTED bad CRC"), std::string::npos) << log.lines[linesBefore + 1];
   EXPECT_NE(log.lines.back().find("REJECTED bad marker $A5"), std::string::npos) << log.lines.back();
 }
 
@@ -253,7 +304,10 @@
   // The reader expects offset 200 next and refuses the gap. The refused bytes leave its state
   // alone, so the correct continuation completes the sector: 200 + 312 = 512.
   EXPECT_FALSE(reader.writeCommandBytes(300, batch.data() + 300, 212));
+  EXPECT_TRUE(board.cycles.empty());
   ASSERT_TRUE(reader.writeCommandBytes(200, batch.data() + 200, 312));
+  // The sector is carried out with its last byte, before the file is closed.
+  EXPECT_EQ(board.cycles.size(), 1u);
   reader.endCommandFile();
   EXPECT_EQ(board.cycles, (std::vector<Cycle>{{'W', 0x6000, 0x5C}}));
 
